Two favourites tests spell out the same steps by hand: select a row, run until idle, find the article on top and read its id. One of them also wraps just two cases in a table and a loop with its own return to the list. State these steps once, so that each test reads as row and expected id, with every id still checked.

Both places do the same job. They call tableViewDidSelectRowAtIndexPath for a row, run the environment until idle, cast nav->topViewController() to NewsDetailViewCtrl, assert that the cast worked and compare globalContentId(). The second place does it in a loop over a local Case struct with only two entries, and it pops the article after each round so that the next round finds its own article on top. The interesting facts, which row is opened and which id comes out, are buried under navigation code, and a change in how a row is opened has to be made twice.

I put the sequence into a helper of the ParentSchoolFavourites fixture, because it needs both env and nav. It returns the opened id as std::optional<long long> and pops back to the list itself. Returning the article pointer would be the smaller step, but then each caller still needs its own null check, and the loop still needs its own pop. Only the id is read from the article in either place, so the id is enough. With the return to the list inside the helper, two plain expectations replace the struct, the loop and the SCOPED_TRACE, since each row now stands in its own expectation.

The case that needs care is a row that opens no article. Today ASSERT_TRUE(article) stops the test there. The helper returns std::nullopt in that case, which equals no id, so the comparison fails and no check is lost. It does not pop then, because the top screen may be the list itself. In the first test I use ASSERT_EQ, since the next statement indexes the first request to "/001/02/7", and going on after a failed opening could read an empty vector. The price is that a wrong id also stops that test, where the present EXPECT_EQ lets it continue. In the second test EXPECT_EQ is enough, and a failure on row 0 still lets row 1 be tried.

The values stay as they are. For the favourite "12ab" in row 1, the present loop compares globalContentId() with c.opened, which is 12; the new form compares the helper's optional holding 12 with 12. For "draft" in row 0 the id is 0, and an optional holding 0 is different from an empty one, so an article with id 0 cannot be confused with no article at all. The id 3000000005 does not fit in a signed 32-bit integer, which is why the helper's type is long long.

One thing is new in the first test: the article is popped before its request is checked. That check reads the first entry for the path, and returning to the list cannot change an entry already logged, so the parameters it compares are the same. The application code is untouched, and these tests themselves pin the behaviour, so I see no need for a further case.

@@ -299,6 +299,18 @@
     for (const auto& model : screen.datasource().value_or(std::vector<std::shared_ptr<ZQVNewsModel>>{}))
       out.push_back(model->contentId);
     return out;
+  }
+  // Selects the row, reads the id of the article it opens and goes back to the list, so that the
+  // next call starts from there. Gives nothing when no article came up.
+  std::optional<long long> openedArticleId(StoreViewCtrl& screen, int row) {
+    screen.tableViewDidSelectRowAtIndexPath(*screen.tableview(), {0, row});
+    env.runUntilIdle();
+    auto article = std::dynamic_pointer_cast<NewsDetailViewCtrl>(nav->topViewController());
+    if (!article) return std::nullopt;
+    const long long id = article->globalContentId();
+    nav->popViewControllerAnimated(false);
+    env.runUntilIdle();
+    return id;
   }
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -350,11 +362,7 @@
   }
 
   service.reply("/001/02/7", ok());
-  screen->tableViewDidSelectRowAtIndexPath(*screen->tableview(), {0, 1});
-  env.runUntilIdle();
-  auto article = std::dynamic_pointer_cast<NewsDetailViewCtrl>(nav->topViewController());
-  ASSERT_TRUE(article);
-  EXPECT_EQ(article->globalContentId(), 3000000005LL);
+  ASSERT_EQ(openedArticleId(*screen, 1), 3000000005LL);
   // The favourite keeps its id as text, but the request carries it as a number.
   EXPECT_EQ(service.requestsTo("/001/02/7")[0].params, (Json{{"contentId", 3000000005LL}}));
 }
@@ -387,23 +395,10 @@
   EXPECT_EQ(summary->frame().width(), measured.width) << "shown again";
 
   service.reply("/001/02/7", ok());
-  struct Case {
-    int row;
-    long long opened;
-  } const cases[] = {{0, 0}, {1, 12}};  // newest first: "draft", then "12ab"
-  // "12ab" is read up to its first non-digit and gives 12; "draft" has no leading digit and gives
-  // 0.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    screen->tableViewDidSelectRowAtIndexPath(*screen->tableview(), {0, c.row});
-    env.runUntilIdle();
-    auto article = std::dynamic_pointer_cast<NewsDetailViewCtrl>(nav->topViewController());
-    ASSERT_TRUE(article);
-    EXPECT_EQ(article->globalContentId(), c.opened);
-    // Back to the list, so that the next round's top screen is the article it opened itself.
-    nav->popViewControllerAnimated(false);
-    env.runUntilIdle();
-  }
+  // Newest first: "draft" has no leading digit and gives 0; "12ab" is read up to its first
+  // non-digit and gives 12.
+  EXPECT_EQ(openedArticleId(*screen, 0), 0);
+  EXPECT_EQ(openedArticleId(*screen, 1), 12);
 }
 
 TEST_F(ParentSchoolFavourites, SynchronisingSendsRemovalsThenFetchesMergesAndUploads) {
